The commands that only look at a data file, `dump` and `diff`, accept nothing but a path. The template and the default settings that ship with the program are images of the same kind, but a user who wants to compare a radio file with them must first find those files, and they may exist only inside the program. Let `@template` and `@defaults` stand for them there. An existing file with such a name must still win. Commands that open a document still refuse these names, but their error should say that the name means a shipped file.

OpenForReading creates a ByteImage of the smallest data size and passes the path it receives to OpenDatFile. If that fails, it prints why.message and returns std::nullopt. A path is therefore the only way to name an image. The program already reads its own installation data by name through InstallationFile, as ShippedSettings does for the settings file. InstallationFile uses the installed folder's copy when there is one and the built-in copy otherwise, so a program run from its build folder may have no template on disk to point at.

The need is practical. Comparing a radio file with the shipped defaults shows which settings someone has changed, and dumping the template shows what a new file starts from. diff and dump both get their images from OpenForReading, so support added there reaches both operands of diff and the single argument of dump without touching either command.

I want two fixed names, `@template` and `@defaults`, mapped to kTemplateFileName and kDefaultsFileName in a small table. Accepting the bare name dhcpqec.def instead would be ambiguous, because that is a perfectly ordinary file name that a user may mistype or expect to find in the current folder. The leading @ makes the intent clear, and it is unlikely to clash with a real data file.

Unlikely is not impossible, so FindShippedImage returns nullptr when something with that name exists in the file system. A file called @defaults in the current folder is then read exactly as it is today, and a folder with that name still goes to OpenDatFile and fails there. Any other path, including a misspelling such as @default, matches no table row and also takes the present route with its present message.

For the conversion I could call InitTempArray with the bytes, but it also fills a second array that nobody needs here, and it refuses only a template that is too short. A data file has to be exactly 1040 bytes long, and I want the same rule for a shipped image. ReadShippedImage therefore checks the size against kDataFileSize, copies the bytes into the image and calls FileLayoutToImage. That should match what OpenDatFile does with a file of the same content, so diff compares like with like. The copy cannot run past the end, because an image created with kMinDatNum has room for 1040 bytes.

ReadShippedImage takes the image and a FileError, much as OpenDatFile does, so OpenForReading only chooses between the two readers and keeps a single failure line. An empty result from InstallationFile needs no case of its own, because its size of 0 fails the same check. The one difference is that a shipped image of the wrong size adds no entry to the error log under --verbose. The printed line already gives the file name and both sizes, so I accept that.

Take `diff @defaults my.dat` in a folder without a file called @defaults. Under the present lines OpenDatFile fails on the first operand, and the user gets `tarvos-cli diff: ` followed by a message that probably reads `cannot open @defaults: No such file or directory`. Under the new lines the first operand becomes the image of DefRadioSet.def and the command carries on to the second. If an administrator has replaced the installed dhcpqec.def with a copy of 1000 bytes, `dump @template` prints `tarvos-cli dump: @template: dhcpqec.def is 1000 bytes long, not 1040`.

OpenedDocument is a different matter. Several of its callers save the document afterwards, and one that saves over its input would probably create a file literally called @defaults. The document also keeps the path it was opened from, and a shipped image has none to give. I therefore leave these names unsupported there. Someone who has just used `dump @defaults` will reasonably try `csv @defaults`, though, and a bare complaint about a missing file would be puzzling. On a failed open OpenedDocument now adds `(a shipped file, which csv cannot open)` to the same line. It uses the same lookup, so the addition does not appear when a real file of that name exists but is unusable. The return value is still nullptr.

A test should check that OpenForReading with `@template` and with `@defaults` gives the same image as writing the matching InstallationFile bytes to a temporary file and reading that by path. It should also place a different valid data file called @defaults in the working folder and check that its content wins. A third case should check that OpenedDocument with `@defaults` returns null and prints one line that mentions the shipped file, while an ordinary missing path prints its message without that addition.

@@ -2,11 +2,14 @@
  * Builds the documents the command-line tool works on. StartedDocument gives a document set up
  * from the shipped settings and template, with the channel table reset, model 0 and the start band
  * selected and the history cleared. OpenedDocument opens a file into such a document, while
- * OpenForReading reads a data file straight into a byte image. Every failure prints "tarvos-cli
- * <command>: <message>" on standard error.
+ * OpenForReading reads a data file straight into a byte image; there "@template" and "@defaults"
+ * stand for the shipped template and defaults. Every failure prints "tarvos-cli <command>:
+ * <message>" on standard error.
  */
 #include "cli/cli_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +24,43 @@
 namespace tarvos::cli {
 
 namespace {
+// The shipped files that hold a radio image, with the names that stand for them where a command
+// only looks at a data file.
+struct ShippedImage {
+    std::string_view name;
+    const char* fileName;
+};
+constexpr std::array<ShippedImage, 2> kShippedImages = {{
+    {"@template", kTemplateFileName},
+    {"@defaults", kDefaultsFileName},
+}};
+
+// The shipped image that path stands for; nullptr when it stands for none. Anything that exists
+// under that name goes first, so a data file called "@defaults" can still be read.
+const ShippedImage* FindShippedImage(const std::string& path) {
+    for (const ShippedImage& shipped : kShippedImages) {
+        if (path != shipped.name) continue;
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? nullptr : &shipped;
+    }
+    return nullptr;
+}
+
+// Reads a shipped image as a data file is read: anything but exactly 1040 bytes is refused, with
+// the reason in why and the image left as it was.
+bool ReadShippedImage(const ShippedImage& shipped, ByteImage& image, FileError& why) {
+    const auto bytes = InstallationFile(shipped.fileName);
+    if (static_cast<int>(bytes.size()) != kDataFileSize) {
+        why.message = std::string(shipped.name) + ": " + shipped.fileName + " is " +
+                      std::to_string(bytes.size()) + " bytes long, not " +
+                      std::to_string(kDataFileSize);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+    FileLayoutToImage(image);
+    return true;
+}
+
 // The shipped settings are read from the installation file's bytes as text.
 SettingsFile ShippedSettings() {
     const auto bytes = InstallationFile(kSettingsFileName);
@@ -48,7 +88,12 @@
     auto doc = StartedDocument(log, language);
     // On a failed open the message goes to standard error and the caller gets null.
     if (doc->OpenFile(path)) return doc;
-    std::cerr << "tarvos-cli " << command << ": " << doc->fileError() << "\n";
+    std::cerr << "tarvos-cli " << command << ": " << doc->fileError();
+    // A shipped image has no path that the document could belong to or be saved to.
+    if (FindShippedImage(path)) {
+        std::cerr << " (a shipped file, which " << command << " cannot open)";
+    }
+    std::cerr << "\n";
     return nullptr;
 }
 
@@ -59,7 +104,10 @@
     // The image starts at the smallest data size.
     ByteImage image(kMinDatNum);
     FileError why;
-    if (OpenDatFile(path, image, log, &why)) return image;
+    const ShippedImage* shipped = FindShippedImage(path);
+    const bool read = shipped ? ReadShippedImage(*shipped, image, why)
+                              : OpenDatFile(path, image, log, &why);
+    if (read) return image;
     std::cerr << "tarvos-cli " << command << ": " << why.message << "\n";
     return std::nullopt;
 }
